The chart painter can also draw into an image that the caller passes in, resizing it when needed and reusing its memory. The chart drawing tests only use the form that returns a new picture, so a chart that kept old tooth colours, bridge marks or number labels from an earlier drawing would go unnoticed. Please cover drawing into an existing image: a null one, one of the wrong size, and one that still holds another chart. The result should match a freshly drawn chart, including when a tooth's picture is missing and when marks or labels are switched off.

ChartPainter has two ways to draw. One `drawChart` returns a new QImage, and the other takes a QImage by reference, documented as giving the same chart, resizing the image when needed and reusing its memory. The tests here go through the returning form: `noinfo` and `none`, for example, both come from `painter.drawChart(...)` with a single argument. The second form therefore has no check of its own in these cases.

That matters because the two forms can fail differently. A returned picture probably starts from a new image, so nothing old can survive in it. An image passed in may hold the previous chart, and the painter composes by AND: white first, then each tooth, then the background, then marks and labels. If the white start were skipped or only partial, old colours would stay dark under the new ones, because AND can never make a pixel lighter.

I want one measure that every case can share, so I add a helper, `leftoverPixels`. It draws the content into the given image, draws the same content afresh, and counts the pixels that differ. It returns -1 when the sizes differ, so that a failure to resize is reported separately from wrong pixels. A count also tells more in a failure message than a plain false would, and it suits the `wrong` counter that the composition test already compares with 0.

The helper compares against the returning form instead of rebuilding the expected pixels from the files again. The composition test already ties that form to the picture folder, so a second reconstruction would only repeat it. The returning form may well call the other one internally, but the comparison still has value, because the two images start from different contents and only a correct restart makes them equal.

In the composition test I begin with a null QImage and expect it to become equal to `drawn`. The same image then takes the all-NoInfo chart over the mixed one. After that, images of 10 x 10 and 600 x 600 pixels, filled with black, must also end up equal to `drawn`. Black is the hardest starting colour for an AND composition: any pixel that is not reset stays black. I give these images the format of `drawn`, because the documentation speaks of resizing and says nothing about converting other formats, and I do not want to pin a promise that is not made.

Empty slots are the case most likely to go wrong. A tooth whose picture is missing is left out of the composition, so nothing would paint over its old colour. In the test with missing files, tooth 9 is already known to be more than half red, (231, 20, 26), in `drawn`. I copy that image and draw an all-Sound chart into it, with the Sound picture absent. The correct result is a white share of 1.0 for tooth 9. If the old chart were kept, more than half of the tooth would still be red, so the white share would fall below 0.5 and `leftoverPixels` would be above 0. With the present checks alone, that mistake would pass.

Bridge marks are drawn on top of the chart, so an old filled dot could survive in the same way. I start from the chart with all marks set, redraw with every flag 0 and expect `unset`, then redraw without bridge values and expect `none`. Setting the flags again must bring back `set`. This walks through all three states of the optional value in one image, which is close to what a window does when its chart changes.

Labels need the same care, with one special case. Position 0 flagged deciduous has an empty label, so a redraw has no new text there that could hide the old "８". Starting from `permanent`, the area of position 0 must equal the same area of `bare` after the deciduous chart is drawn. When I then drop the deciduous values altogether, the whole image must equal `bare`.

Copying `drawn`, `set` and `permanent` into new variables is cheap and safe. QImage shares its data until one copy is written to, so the painter's first write detaches the copy and the const originals keep their pixels for the comparisons that follow. I considered also checking that the image keeps the same data address between two draws, since memory reuse is documented. I leave that out: it would bind the test to how the storage is managed, while a user only notices the pixels.

No production code has to change for this, and the existing checks keep their expectations. The new cases extend the tests that already set up the right painter and contents, so I do not need a separate test that loads the pictures and builds the same charts once more. `content` is altered only after the existing checks in the bridge and label tests have finished with it.

@@ -103,6 +103,23 @@
         }
     }
     return inside == 0 ? 0.0 : static_cast<double>(same) / inside;
+}
+
+// Draws `content` into `into`, over whatever `into` holds, and counts the pixels that differ from
+// a fresh drawing of the same content; -1 when the two pictures differ in size.
+int leftoverPixels(const ChartPainter& painter, const ChartContent& content, QImage& into) {
+    painter.drawChart(content, into);
+    const QImage fresh = painter.drawChart(content);
+    if (into.size() != fresh.size()) {
+        return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            wrong += into.pixel(x, y) != fresh.pixel(x, y);
+        }
+    }
+    return wrong;
 }
 
 QImage region(const QImage& image, const QRect& r) {
@@ -149,6 +166,20 @@
             }
         }
         QCOMPARE(wrong, 0);
+
+        // Drawing into a given image gives the same chart, whether the image is null, still holds
+        // another chart or has another size. Black is the hardest start: composing by AND never
+        // makes a pixel lighter.
+        QImage into;
+        QCOMPARE(leftoverPixels(painter, content, into), 0);
+        QCOMPARE(into, drawn);
+        QCOMPARE(leftoverPixels(painter, ChartContent::allOf(PictureKind::NoInfo), into), 0);
+        for (const QSize size : {QSize(10, 10), QSize(600, 600)}) {
+            QImage other(size, drawn.format());
+            other.fill(Qt::black);
+            QCOMPARE(leftoverPixels(painter, content, other), 0);
+            QCOMPARE(other, drawn);
+        }
 
         // All kinds 4: the no-information picture at every tooth pixel.
         const QImage noinfo = painter.drawChart(ChartContent::allOf(PictureKind::NoInfo));
@@ -216,6 +247,11 @@
         // Tooth 9 keeps its mask and draws Missing, whose picture is mostly this red. The failure
         // message prints the share actually found.
         QVERIFY2(shareOf(drawn, 9, red) > 0.5, qPrintable(QString::number(shareOf(drawn, 9, red))));
+        // Sound has no picture here, so drawing it over the red tooth must leave the tooth white;
+        // a tooth that is left out must not keep its old colour.
+        QImage redrawn = drawn;
+        QCOMPARE(leftoverPixels(painter, ChartContent::allOf(PictureKind::Sound), redrawn), 0);
+        QCOMPARE(shareOf(redrawn, 9, Qt::white), 1.0);
         // The outline 5 px right of the mark at (262, 56) is still black, with no background
         // loaded and every bridge flag 0.
         QVERIFY(black(drawn.pixel(QPoint(262, 56) + QPoint(5, 0)))); // marks still drawn
@@ -281,6 +317,17 @@
         // With no bridge values at all, (262, 56) is not black, so the dot comes only from set
         // marks.
         QVERIFY(!black(none.pixel(262, 56)));
+
+        // One image goes from all marks set to all unset (content still has every flag 0), to no
+        // marks at all and back to set; no mark of an earlier drawing may stay behind.
+        QImage reused = set;
+        QCOMPARE(leftoverPixels(painter, content, reused), 0);
+        QCOMPARE(reused, unset);
+        QCOMPARE(leftoverPixels(painter, ChartContent::allOf(PictureKind::Sound), reused), 0);
+        QCOMPARE(reused, none);
+        content.bridges = all;
+        QCOMPARE(leftoverPixels(painter, content, reused), 0);
+        QCOMPARE(reused, set);
     }
 
     void labelsFollowTheDeciduousFlag() {
@@ -319,6 +366,15 @@
         // Other labels are untouched.
         const QRect four = ChartPainter::labelRect(4);
         QCOMPARE(region(deciduous, four), region(permanent, four));
+
+        // Drawn over the permanent labels, the empty label of position 0 must clear the old "８".
+        QImage reused = permanent;
+        QCOMPARE(leftoverPixels(painter, content, reused), 0);
+        QCOMPARE(region(reused, eight), region(bare, eight));
+        // Without deciduous values no label of the earlier drawing is left.
+        content.deciduous.reset();
+        QCOMPARE(leftoverPixels(painter, content, reused), 0);
+        QCOMPARE(reused, bare);
     }
 
     void kindsComeFromTheChartStrings() {
